When the registered ad service manager has been told to go but the frame has not ended yet, it still counts as the manager. Attaching a new one in that frame discards the newcomer and hands the caller the one that is going, so by the end of the frame the game has no manager and holds a dead pointer. The new manager should take over in that case. A manager on its way out should also no longer create its ads when the network's answer arrives, nor offer the app-open ad on return to the game. A healthy first manager must still win over a second one.

The rule here is that the first manager made is the only one, and `_instance` is how the class remembers it. The trouble is the moment at which a manager stops being the first one. `engine::Destroy` is deferred to the end of the frame, and `_instance` is cleared only in `Shutdown`, which runs from `OnDestroy` and from the destructor. Between the call to `Destroy` and the end of the frame, `_instance` therefore points to a manager that is certain to disappear.

`Awake` looks only at whether `_instance` is set and differs from `this`. Suppose manager A is registered, something destroys A, and in the same frame `AttachTo` adds manager B to a live, active object. B's `Awake` finds `_instance` equal to A, logs that the first one stays, and destroys B. `AttachTo` then returns `_instance`, which is A. At the end of the frame both go, `_instance` becomes null, and the caller is left holding a pointer to A.

That matters because start-up works in two steps: the application object stores what `AttachTo` returns and later calls `InitializeAds` through it. With the sequence above, that later call either goes through a dangling pointer or, if it is made within the same frame, posts a task whose life token has expired. In neither case are the ads of a working manager created.

The missing piece is a question about the registered manager: is it leaving? `isDestroying` on the component answers it when the component itself was destroyed. The application object, or a node above it, can be destroyed instead, and I should not assume that this also marks each component below it. So I want a small file-local function, `IsLeaving`, that checks the component and then walks from its node through the parents. It needs only public accessors of the component and the node, so the class declaration stays as it is.

With that, `Awake` discards the newcomer only if another manager is registered and that one is not leaving. In the example, A is leaving, so B skips the discard branch and sets `_instance` to itself. `AttachTo` returns B, and after the end of the frame `_instance` still points to B. If A is healthy, `IsLeaving` returns false, and B is discarded with the same warning as today while the caller gets A.

`AttachTo` needs the same test in its own right. On an inactive application object `Awake` does not run during `AddComponent`, so `_instance` may still be the leaving A when the return value is chosen. Returning `added` then gives the caller the component that will register once its object becomes active. Clearing `_instance` early, at the time of the `Destroy` call, would be the alternative, but that call is made by other code through the engine and there is no hook here that runs at that moment.

The takeover makes the check at the end of `Shutdown` more important. A now passes through it after B has been registered, and `_instance == this` is false for A, so B's registration survives. A's own units are still detached by the loop above. The code there is already right, but its comment speaks only of a discarded second manager, so it should mention the replaced one as well.

The same window affects the network's answer in `InitializeAds`. The posted task tests only `life.expired()`, and the token is still alive while a destroyed component waits for the end of the frame. If an earlier task in the same run of the queue destroys the manager, the present code goes on to `CreateAllAds` and requests ads for units that are about to be detached. The task should also return when `IsLeaving(*this)` is true. The order of the two conditions is essential, because `this` may be dereferenced only after the token has been found alive.

`OnApplicationPause` is the last place where an outgoing manager acts on its own. With `paused` false it calls `ShowAppOpenAd` whatever its condition, and a discarded or replaced manager has no business putting a full-screen ad over the game. The engine probably skips most components in this state, but the rule belongs here too, and it costs one condition. The consequence is that a return to the game in that one frame offers no app-open ad from the leaving manager.

A test should destroy the registered manager, call `AttachTo` before stepping a frame, and check that the result differs from the old manager and is still `Instance()` after the step. It should do this once by destroying the component and once by destroying its node, attaching to another object. Two further cases are worth pinning down: attaching to an inactive object while the old manager is leaving, and a plain second attach, which must still return the first manager.

@@ -15,6 +15,16 @@
 
 namespace KeshCore {
 namespace {
+// Whether the manager is on its way out: it, its node or a node above it has been destroyed and
+// only waits for the end of the frame. Until then its life token is alive, and it may still be the
+// registered manager.
+bool IsLeaving(const AdServiceManager& manager) {
+    if (manager.isDestroying()) return true;
+    for (const engine::Node* n = manager.node(); n; n = n->parent())
+        if (n->isDestroying()) return true;
+    return false;
+}
+
 engine::PrefStore& Prefs() {
     return engine::Engine::Current().Single<engine::PrefStore>();
 }
@@ -34,14 +44,21 @@
 }
 
 // With a manager already registered, the caller gets that one and not the component just added,
-// which Awake discards. With none registered yet, the added component is returned.
+// which Awake discards. With none registered yet, or only one that is leaving, the added component
+// is returned.
 AdServiceManager* AdServiceManager::AttachTo(engine::Node* applicationObject) {
     auto* added = applicationObject->AddComponent<AdServiceManager>();
-    return _instance ? _instance : added;
+    // On an inactive object Awake has not run yet, so the registered manager may still be the
+    // leaving one here; the caller must not be given a pointer that dies with this frame.
+    if (_instance && !IsLeaving(*_instance)) return _instance;
+    return added;
 }
 
 void AdServiceManager::Awake() {
-    if (_instance && _instance != this) {
+    // A manager that is leaving no longer holds the place: if it did, both would be gone at the
+    // end of the frame.
+    const bool placeTaken = _instance && _instance != this && !IsLeaving(*_instance);
+    if (placeTaken) {
         KeshLog::LogWarning("a second ad service manager was made; it goes, the first one stays");
         // The rejected manager still passes through OnDestroy and Shutdown, which touch its own
         // units only.
@@ -62,22 +79,25 @@
              bannerHelper.get(), adaptiveBannerHelper.get(), interstitialAdHelper.get(),
              rewardedAdHelper.get(), rewardedInterstitialAdHelper.get()})
         unit->Detach();
-    // A discarded second manager comes through here too; without the check it would clear the
-    // pointer to the first.
+    // A discarded second manager comes through here too, and so does a leaving one whose place a
+    // new manager has already taken; without the check either would clear the pointer to the
+    // manager that stays.
     if (_instance == this) _instance = nullptr;
 }
 
 void AdServiceManager::InitializeAds(IAdCallback* callback) {
     KeshLog::LogInfo("ads: starting the ad network for the app " + AdUnitConfig::APP_ID());
     // The network says it is ready on its own thread; the ads are made on the main one, and not
-    // at all once this manager has gone.
+    // at all once this manager has gone or is leaving.
     engine::MainThreadQueue* queue = &engine::Engine::Current().mainThread();
     // The life token is tested in the posted task, on the main thread, before this is used. It
     // says nothing about callback, a plain pointer that must stay valid for as long as the units
     // may report to it.
     services::AdNetwork::Instance().Initialize([queue, life = hostToken(), this, callback] {
         queue->Post([life, this, callback] {
-            if (!life.expired()) CreateAllAds(callback);
+            // The token first: only while it is alive may this be asked whether it is leaving.
+            if (life.expired() || IsLeaving(*this)) return;
+            CreateAllAds(callback);
         });
     });
 }
@@ -147,7 +167,9 @@
 }
 
 void AdServiceManager::OnApplicationPause(bool paused) {
-    if (!paused) ShowAppOpenAd();
+    // A discarded, replaced or otherwise leaving manager puts nothing over the game any more.
+    if (paused || IsLeaving(*this)) return;
+    ShowAppOpenAd();
 }
 
 void AdServiceManager::DisableAd() {
